The console listing of web sessions shows how long ago each session was last used, but not how long it has been open. A session kept alive for hours looks the same as a fresh one. Show each session's open time in its row as well.

Each row that list() builds ends with the use count and "last use: %9 ago", where the duration is now - e.lastUsedMs. That figure tells the operator whether a session is idle, but says nothing about its age. A login made a minute ago and one from this morning that was last used a minute ago end in the same last-use text. The use count hints at the difference, but a busy page can raise it quickly.

Entry already holds what is needed: created, a UTC QDateTime. It has no monotonic start time, and adding one would mean changing the header, so I work from created. The drawback is that the wall clock can be set back while a session is open, which would make the difference too small or negative. The monotonic idle time is a sound lower limit, because a session has been open at least as long as it has been idle. The new helper openMs therefore returns the larger of the two values. If the clock is set forward, the open time is overstated; I accept that for a console listing, since the value is only displayed.

Take a session opened three hours ago and last used one minute ago. Today the row gives only the duration text for 60000 ms. With the change it still gives that, followed by "open for" and the text for 10800000 ms. Now take a session opened ten seconds ago and not used since, with the system clock set back one hour in between. The difference from created is -3590000 ms and the idle time is 10000 ms, so the row shows the text for 10000 ms for both.

The new text goes at the end of the row, so the leading three-digit index still decides the sort order. An empty table returns before any row is built, so its message stays as it is; a test already compares the listing of an empty table. A new test should pin down both examples with a controllable clock. Any check that expects a row to end in "ago<br>" would have to be adapted, and I still have to look for one.

@@ -61,6 +61,14 @@
         || address.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("127.0.0.1");
     return address;
+}
+
+// How long a session has been open. Its start is kept in wall-clock time only, so a system clock
+// set back since then would give too little or a negative time; the idle time, measured on the
+// monotonic clock, is the least it can be.
+qint64 openMs(const WebSessionTable::Entry &e, const QDateTime &utcNow, qint64 idleMs)
+{
+    return std::max<qint64>(e.created.msecsTo(utcNow), idleMs);
 }
 
 } // namespace
@@ -420,16 +428,20 @@
         return out + QStringLiteral("&nbsp;&nbsp;No entries present.");
     QStringList lines;
     const qint64 now = nowMs();
+    const QDateTime utcNow = nowUtc();
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
+        const qint64 idleMs = now - e.lastUsedMs;
         // The index is padded to three digits so that the text sort below keeps table order: "002"
         // comes before "010", where "2" would come after "10".
-        lines << QStringLiteral("%1, User:%2 / %3 /%4, [%5], From:%6 Type:%7 Used %8 times, last use: %9 ago<br>")
+        lines << QStringLiteral("%1, User:%2 / %3 /%4, [%5], From:%6 Type:%7 Used %8 times, last use: %9 ago, "
+                                "open for %10<br>")
                      .arg(i, 3, 10, QLatin1Char('0'))
                      .arg(e.displayName.toHtmlEscaped(), e.userName.toHtmlEscaped(), e.email.toHtmlEscaped(),
                           QStringLiteral("****"), e.sourceIp, e.readOnly ? QStringLiteral("R") : QStringLiteral("A"))
                      .arg(e.useCount)
-                     .arg(durationText(now - e.lastUsedMs, false, false));
+                     .arg(durationText(idleMs, false, false))
+                     .arg(durationText(openMs(e, utcNow, idleMs), false, false));
     }
     lines.sort(Qt::CaseSensitive);
     return out + lines.join(QLatin1Char(' '));
